The settings tests leave gaps around stored numbers that are malformed or out of range. The 32-bit limits are each tried from one side only, hex words with a bad digit are missing, and the MessageKey ordinals tried as an enumeration stop at 4. Fallback for IsUsed and MessageKey is tried only with the defaults true and 0, so a reader that ignores the caller's default could go unnoticed. Please cover these inputs, including the team port, whose default is not zero. A damaged settings text should reliably give the documented values. Program behaviour must stay as it is.

Settings are kept as INI text, so any number in them can arrive damaged. TMemIniDoc promises that only decimal, "$" plus hex, or "0x"/"0X" plus hex, with an optional sign, counts as an integer, and a read otherwise falls back to a default. The StoredValueTest table checks that promise through IsUsed and MessageKey. It already rejects "false", "abc", an empty value, "1.5", a bare "0x" and "2147483648", so the basic rule is pinned. What remains open is the edge of each rule.

The range is the first such edge. The table has 2147483648, which must fall back, and the minimum -2147483648, which must read. It has neither the maximum itself nor the value just below the minimum. A bound written one too tight at the top, or missing at the bottom, would therefore pass this table. With the new cases, "2147483647" must give true and 2147483647, and "-2147483649" must give true and 0, so both limits are held from both sides.

Trailing characters are the second edge. Among the rejected words, "1.5" is the one that begins with a usable number and then goes wrong, and it is decimal. A hex branch that stops at the first bad digit would read "0x1G" or "$1G" as 1. I expect true and 0 for both, and the same for "12abc" and "1 2". The last one matters because values are trimmed at their ends, while a space in the middle must still make the word unreadable.

MessageKeyReadsAsTheEnumeration has a different weakness. Its highest ordinal is 4, which is mkNone, so a plain cast from integer to TMessageKey would satisfy all four entries. The enumeration goes on to mkCtrlS with ordinal 5, which is meant for chat windows the agent adds, and MessageKeyT maps anything outside 0 to 4 to mkNone. Under the present entries, a change that let 5 through as mkCtrlS would go unseen. With "5" and "-1" both expected as mkNone, that cast fails for each of them. The comment above the list has to mention these ordinals too.

The third gap is the default itself. IsUsed defaults to true and MessageKey to 0, so a reader that answered true for any unreadable flag and 0 for any unreadable integer would look correct in the table. The team section supplies a real counterexample, because its Port is read with a default of 3050. For a stored "abc" the port must be 3050, and the faulty reader would give 0. I also store a Host beside it, so the test shows that one bad number does not cost the section its other values, and I read "3051" once to show that a good port is not replaced by the default.

I then ask TMemIniDoc directly, since only there can the caller choose the default freely. Each unreadable or missing key is read as an integer with default 7 and as a flag with both true and false. Trying both flags is the important part, because with a single one a constant answer would pass. A stored "0" is read against the defaults 7 and true and must give 0 and false, which separates a readable zero from a failed read. A section that does not exist must give 7 as well.

I considered putting everything into the StoredValueTest table, but its structure ties each word to the fixed defaults of one messenger section, so it cannot express a different default. Calling ParseInteger directly would test the grammar but not the fallback that callers depend on. I prefer to extend the table for the grammar and use separate tests for defaults.

I leave out hex words above the signed range, such as 0x80000000, because the documented grammar does not settle whether they wrap or fall back, and a test should not invent that rule. Everything I expect follows from the documented integer forms, the defaults in the headers and the range check in MessageKeyT, so the program itself needs no change.

@@ -92,16 +92,24 @@
                                            TValueCase{"false", true, 0}, TValueCase{"abc", true, 0},
                                            TValueCase{"", true, 0}, TValueCase{"1.5", true, 0},
                                            TValueCase{"2147483648", true, 0},  // out of range
+                                           TValueCase{"2147483647", true, 2147483647},
+                                           TValueCase{"-2147483649", true, 0},  // one below the minimum
+                                           // A number with something after it is no number.
+                                           TValueCase{"12abc", true, 0}, TValueCase{"1 2", true, 0},
+                                           TValueCase{"0x1G", true, 0}, TValueCase{"$1G", true, 0},
                                            TValueCase{"-2147483648", true, -2147483647 - 1}));
 
 TEST(SettingField, MessageKeyReadsAsTheEnumeration) {
-  // "abc" falls back to 0, which is mkDefault, but the valid integer 4 becomes mkNone. These texts
-  // end their lines with a bare LF.
+  // "abc" falls back to 0, which is mkDefault, but the valid integer 4 becomes mkNone. So do the
+  // integers outside the messengers' own keys: 5 is mkCtrlS in the enumeration, yet no messenger
+  // may use it. These texts end their lines with a bare LF.
   const std::pair<const char*, TMessageKey> Cases[] = {
       {"2", TMessageKey::mkCtrlEnter},
       {"0x3", TMessageKey::mkAltS},
       {"abc", TMessageKey::mkDefault},
       {"4", TMessageKey::mkNone},
+      {"5", TMessageKey::mkNone},
+      {"-1", TMessageKey::mkNone},
   };
   for (const auto& [Stored, Key] : Cases) {
     TSettingField Setting;
@@ -135,6 +143,19 @@
   EXPECT_EQ(Setting.BlobText(), DefaultSettingText);
 }
 
+TEST(SettingField, UnreadableTeamPortFallsBackToItsDefault) {
+  // This default is not 0, so a failed read that simply gave 0 would show here.
+  for (const char* Stored : {"abc", "", "3051x", "2147483648"}) {
+    TSettingField Setting;
+    Setting.SetBlobText(std::string("[Team]\r\nHost=db\r\nPort=") + Stored + "\r\n");
+    EXPECT_EQ(Setting.Team->Port, 3050) << Stored;
+    EXPECT_EQ(Setting.Team->Host, "db") << Stored;
+  }
+  TSettingField Setting;
+  Setting.SetBlobText("[Team]\r\nHost=db\r\nPort=3051\r\n");
+  EXPECT_EQ(Setting.Team->Port, 3051);
+}
+
 TEST(MemIniDoc, ParsesTheLayout) {
   // Lone CR and LF separate lines; names and values are trimmed; a line
   // without "=" is no key; the first of two equal keys wins.
@@ -147,6 +168,20 @@
   EXPECT_EQ(Ini.ReadString("Sec", "ignored", "-"), "-");
 }
 
+TEST(MemIniDoc, UnreadableNumbersGiveTheCallersDefault) {
+  const TMemIniDoc Ini("[Sec]\nword=abc\ntail=12abc\nbig=2147483648\nempty=\nzero=0\n");
+  for (const char* Key : {"word", "tail", "big", "empty", "missing"}) {
+    EXPECT_EQ(Ini.ReadInteger("Sec", Key, 7), 7) << Key;
+    // Both defaults are tried, otherwise a constant answer would pass as well.
+    EXPECT_TRUE(Ini.ReadBool("Sec", Key, true)) << Key;
+    EXPECT_FALSE(Ini.ReadBool("Sec", Key, false)) << Key;
+  }
+  // A stored zero is a number and beats the default.
+  EXPECT_EQ(Ini.ReadInteger("Sec", "zero", 7), 0);
+  EXPECT_FALSE(Ini.ReadBool("Sec", "zero", true));
+  EXPECT_EQ(Ini.ReadInteger("Other", "zero", 7), 7);
+}
+
 TEST(MemIniDoc, ComposesInFirstWrittenOrder) {
   TMemIniDoc Ini;
   Ini.WriteString("B", "k1", "1");
